The two CYPE form tests spell out the same five checks on the import parameters field by field, which hides the expected result and lets the two lists drift apart. State each expected set once, compactly, keeping every value checked and failures traceable to their test.

Both CYPE form tests end by comparing colunaX, colunaY, colunaZ, fatorUnidade and versaoStrap with literals, one EXPECT_EQ per field. Those five integers are the whole of ParametrosImportacaoDados, so each block really makes a single statement: what the global holds after the form is accepted. Written as separate lines, that statement is repeated boilerplate, and a sixth parameter or a forgotten field could easily be handled in one test and missed in the other.

I want the fixture to give the current values as a std::vector<int> in a fixed order, and each test to compare that with one literal. The obvious alternative is a fixture function that takes five expected numbers and runs the five EXPECT_EQ calls itself, but a failure would then be reported at a line inside that function, and I would need a SCOPED_TRACE to find the test. With a returned vector, EXPECT_EQ stays in the test, so the reported line is the right one. An operator== on the struct is no better: it belongs with the type, and without a printer GoogleTest would show raw bytes.

The cost is that a failure no longer names the field. The comment on the function therefore has to state the order, and GoogleTest prints both vectors in full. For the XZ case the expected values are 0, 2, 1, 10, 72, and for YZ they are 1, 2, 0, 10, 72, the same numbers as today. If accepting the form left the version at 90 in the second test, the present check reports only 90 against 72. The new one shows { 1, 2, 0, 10, 90 } against { 1, 2, 0, 10, 72 }, which also tells me that the plane and the unit were right.

The literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at its commas. The remark about the version returning to 72 still matters, so it stays above the second comparison and says which position it refers to. Nothing outside the tests is affected.

@@ -160,6 +160,12 @@
   static bool tem(const std::wstring& o) {
     return kved::transcript().find(o) != std::wstring::npos;
   }
+  // The whole global in one value: the columns of x, y and z, the unit factor and the STRAP
+  // version, in this order. A failed comparison prints all five numbers at the test's own line.
+  static std::vector<int> valores() {
+    const ParametrosImportacaoDados& p = ParametrosImportacao;
+    return {p.colunaX, p.colunaY, p.colunaZ, p.fatorUnidade, p.versaoStrap};
+  }
   ParametrosImportacaoDados guardado;
 };
 
@@ -172,11 +178,7 @@
   EXPECT_TRUE(tem(L"toggle plano_z \"Z\" = \"1\""));
   EXPECT_TRUE(tem(L"radio_button und_centimetro \"Centímetro\" = \"1\""));
   // X and Z were ticked, so x takes the first coordinate, y the third and z the second.
-  EXPECT_EQ(ParametrosImportacao.colunaX, 0);
-  EXPECT_EQ(ParametrosImportacao.colunaY, 2);
-  EXPECT_EQ(ParametrosImportacao.colunaZ, 1);
-  EXPECT_EQ(ParametrosImportacao.fatorUnidade, 10);
-  EXPECT_EQ(ParametrosImportacao.versaoStrap, 72);
+  EXPECT_EQ(valores(), (std::vector<int>{0, 2, 1, 10, 72}));
 }
 
 TEST_F(ParametrosTest, OnlyTwoPlanesAreAcceptedAndUnitsApply) {
@@ -188,12 +190,9 @@
                          L"{dialog press und_centimetro}", L"{dialog ok}"}),
             1);
   EXPECT_TRUE(tem(L"Selecione apenas XY ou XZ ou YZ.")) << kved::transcript();
-  EXPECT_EQ(ParametrosImportacao.colunaX, 1);
-  EXPECT_EQ(ParametrosImportacao.colunaY, 2);
-  EXPECT_EQ(ParametrosImportacao.colunaZ, 0);
-  EXPECT_EQ(ParametrosImportacao.fatorUnidade, 10);
-  // Accepting the form without the STRAP choices puts the version back to 72, even from 90.
-  EXPECT_EQ(ParametrosImportacao.versaoStrap, 72);
+  // Accepting the form without the STRAP choices puts the version, the last value, back to 72,
+  // even from 90.
+  EXPECT_EQ(valores(), (std::vector<int>{1, 2, 0, 10, 72}));
 }
 
 TEST_F(ParametrosTest, StrapFormShowsWhatAcceptingGives) {
